The campaign map tests register callbacks that can outlive the data they write to. If the stage table arrives after the fixture's constructor has returned, its callback sets a dead local, and the test meanwhile runs without a world map. The journal sink still points at the fixture's list while the base class is torn down. The campaign test unsubscribes its task handler only when it reaches its last line. A slow or failing step should give one clear failure, with none of these callbacks touching destroyed data, so that a real regression is not buried under a crash.

The fixture waits for the stage table with a local flag. The constructor declares `loaded`, passes it by reference to the `GetTitleData` callback, and runs the engine until the flag is set or 1.0 second has passed. The result of `RunUntil` is discarded. After a further 0.5 seconds the constructor returns, and from then on the reference inside the callback is dangling if the answer has not come yet.

Two answer times show the difference. An answer after 1.2 seconds misses the first wait but falls inside the extra half second, while `loaded` is still alive, so the table is built and the test runs normally. That must stay so. An answer after 2 seconds finds the constructor gone. Under the present code the test body has already started without a world map, and if it runs the engine long enough, the callback writes to a dead stack variable. The resulting failure would then say little about the missing table.

I make the flag a fixture member, `stagesLoaded`, and capture `this`, so the callback refers to something that lives as long as the test. That removes the dangling write but not the silent continuation, so the fixture also has to check the flag. GoogleTest's `ASSERT_TRUE` cannot be used in a constructor, because it expands to a return with a value. `SetUp` is the right place: a fatal failure there makes GoogleTest skip the body. The 2-second answer then gives a single message that the stage table did not arrive, and the 1.2-second answer still passes, because `SetUp` runs only after the full 1.5 seconds.

The journal sink has a similar lifetime problem at the other end of a test. `journal` is a member of `StageMapTest`, while `engine` probably comes from the `TownWorld` base. C++ destroys a class's own members before its bases, so the vector is gone while the engine still exists. Any line journalled during that teardown would be pushed into a destroyed vector. Whether teardown journals anything today still has to be checked, but the fixture should not rely on it staying quiet.

A fixture destructor is the simplest cure, since its body runs while both the vector and the engine are alive. There I replace the sink with a lambda that ignores its line. Passing an empty function might work too, but that depends on how the journal treats an empty sink, whereas a lambda of the same shape uses `SetSink` exactly as the constructor does.

The campaign test has the same weakness on its failure paths. Its handler captures the local `tasks`, and `taskEndedEvent()` is static, yet the handler is removed only by the last statement of the body. Each `ASSERT_TRUE` on a click before it returns from the body when it fails. With one failed click the present code leaves the handler subscribed after `tasks` is destroyed, and a later raise of the event would write through the dead reference.

I tie the removal to scope instead, with a small local struct that holds the token and calls `Remove` in its destructor. Declared after `tasks`, it is destroyed before it, so the handler is gone by the time the list goes, whether the body finishes or stops at an assertion. Moving the list and the token into the fixture would also work, but would give every test state that only this one uses. Repeating `Remove` before each assertion would be easy to forget. The event header already declares `EventToken`, and removing by token is the way the test unsubscribes now.

On a healthy run the existing expectations keep their meaning: the task list is still compared against the single "Adventure" and "Open" entry, and its size is still checked at the end. The one new check is that the table has arrived by the time `SetUp` runs. The failure paths need no tests of their own, since provoking them would mean making the fixture fail on purpose.

@@ -37,6 +37,9 @@
 // so a test sets what it depends on before it loads the scene.
 struct StageMapTest : ::testing::Test, TownWorld {
     std::vector<engine::Json> journal;
+    // Set once the stage table has arrived. It is a member because the answer may come after the
+    // constructor has returned, when a local of the constructor would be gone.
+    bool stagesLoaded = false;
 
     // The journal sink goes in first so that later backend calls are recorded. The stage table
     // arrives through a callback, so the engine has to run until the world map is built; the extra
@@ -47,19 +50,28 @@
             [this](const std::string& line) { journal.push_back(engine::Json::parse(line)); });
         SetLevel(3);
         auto* backend = platform::backend::CurrentBackend();
-        bool loaded = false;
         backend->GetTitleData({"Stages"},
-                              [&](const platform::backend::TitleData& data) {
+                              [this](const platform::backend::TitleData& data) {
                                   auto stages = engine::JsonHelper::FromJson<protocol::LevelDetails>(
                                       *platform::backend::FindValue(data, "Stages"));
                                   game::InMemoryDataBase::CreateWorldMap(std::move(stages).value());
-                                  loaded = true;
+                                  stagesLoaded = true;
                               },
                               {});
         game::CharactersDataManager::LoadCharacterBaseData();
-        engine.RunUntil([&] { return loaded; }, 1.0);
+        engine.RunUntil([this] { return stagesLoaded; }, 1.0);
         engine.RunFor(0.5);
         SetFood(30);
+    }
+    // The journal is destroyed before the base class with its engine, so the sink has to let go of
+    // it here; a line written during the teardown is dropped.
+    ~StageMapTest() override {
+        engine.journal().SetSink([](const std::string&) {});
+    }
+    // The map needs the stage table. The check stands here and not in the constructor, where ASSERT
+    // cannot be used; a failure keeps the test body from running without the table.
+    void SetUp() override {
+        ASSERT_TRUE(stagesLoaded) << "the stage table did not arrive";
     }
     // Feeds an inventory answer straight into the client's profile instead of writing to the
     // sandbox's store, so a test can change the food between two steps without waiting for a
@@ -370,10 +382,15 @@
 
 TEST_F(StageMapTest, TheMapTellsTheCampaignOnceAndEachShowingOfThePanelRefreshesTheFormation) {
     std::vector<game::CampaignManager::TaskTable> tasks;
-    // The event is static and the handler writes to a local of this test, so the token is kept to
-    // remove the handler at the end.
-    const auto token = game::CampaignManager::taskEndedEvent().Add(
-        [&](const game::CampaignManager::TaskTable& task) { tasks.push_back(task); });
+    // The event is static and the handler writes to a local of this test, so the handler has to go
+    // on every way out of the body, a failed ASSERT included. The subscription is declared after
+    // the list and is therefore destroyed before it.
+    struct Subscription {
+        engine::EventToken token;
+        ~Subscription() { game::CampaignManager::taskEndedEvent().Remove(token); }
+    };
+    const Subscription subscription{game::CampaignManager::taskEndedEvent().Add(
+        [&](const game::CampaignManager::TaskTable& task) { tasks.push_back(task); })};
     // Two heroes and an empty slot between them: a refresh should ask for the two names and skip
     // the gap.
     game::CharactersDataManager::SetFormation({"Tamberlow", "", "Paladin"});
@@ -392,7 +409,6 @@
     engine.RunFor(2);
     EXPECT_EQ(Calls("CalculateHeroesState").size(), 4u);
     EXPECT_EQ(tasks.size(), 1u);
-    game::CampaignManager::taskEndedEvent().Remove(token);
 }
 
 // A won stage reaches the map through the refresh after the battle: its stars show and the next opens.
